What marks a number or a mail in the phone's dialect is spelled out in several places. The Japanese type words stand both in the type list and in the lookup by class, and a saving code is found by comparing those two spellings. If they ever drift apart, a home number is silently saved as a plain one. TEL and EMAIL are likewise tested separately for lines and for columns. Give each of these facts a single home, so that the type lists, classification, shown words and saving codes cannot disagree. Results must stay exactly as they are.

The facts about numbers and mails are scattered over several functions here. kNumberTypes holds the word, loading code and saving code of each type. numberClassWord holds the same four words again in a switch, and classifyNumberHead holds the head words HOME, CELL and WORK. Nothing ties the three together except that somebody typed them consistently.

The weakest link is numberSavingCode. It walks kNumberTypes and compares each row's word with what numberClassWord returns for the class, so it joins two tables on a Japanese display string. If no row matches, it returns the saving code of the first row. With today's spellings every class finds its row, so there is no wrong result now.

The trouble is what happens when someone rewords a type. Suppose 自宅 changes in kNumberTypes but not in the switch. NumberClass::Home then matches no row, and the fallback gives "VOICE:" instead of "VOICE;HOME:". A home number would be written as a plain phone number, with no compile error and no message. The import of foreign cards appends this code to what it builds, so the loss would probably end up in a stored card.

The property names have a similar problem. classifyLine compares the property name with TEL and EMAIL, and columnKind does so again. columnKind also tests whether the first letter is "t" or "e" before it scans, which is a third, hidden statement of the same two names. A further name added only to the comparisons in columnKind would never be reached unless it happened to start with one of those letters.

I want one row per type, holding the class, its head word and its TypeWord. kNumberTypes and kMailTypes are declared for other files as vectors of TypeWord, so they have to keep that type and their order. I therefore build both vectors from the rows. The row type is a template over the class, because NumberClass and MailClass need the same shape and the same search.

One smaller remedy would be to let numberClassWord index into kNumberTypes by position. That removes the duplicate words, but it ties the enumerator order to the row order: NumberClass starts with Home, whereas the table starts with 電話. It would also leave the head words in a separate chain of tests. Keeping the class in the row avoids any reliance on positions.

Order needs care, because a head can hold more than one word. A head with both HOME and CELL has to come out as Home, and a mail head with both INTERNET and CELL as Internet. The present list order, 自宅, 携帯, 会社, already agrees with the test order HOME, CELL, WORK, and PC before 携帯 agrees with INTERNET before CELL. One order can therefore serve both uses, and I say so in a comment, since a later reorder of the list would otherwise change classification unnoticed.

The Other row has no head word. An empty string is found in any text, so a naive search would stop at that first row and class every number as Other. classInHead therefore skips rows whose headWord is empty and returns the fallback its caller passes: NumberClass::Other for numbers and MailClass::Neither for mails. Neither has no row of its own, because kMailTypes has only the two entries.

Take "TEL;VOICE;HOME;CELL" as an example. At present the first contains test finds HOME and gives Home. With the rows, Other is skipped, the Home row matches and the answer is again Home. numberSavingCode(NumberClass::Home) now compares the word 自宅 against the table and gives "VOICE;HOME:". Afterwards it finds the row by its class and reads the same code from it, with no string comparison at all.

For property names I use a small table that carries both the LineKind and the ColumnKind, since the two enums differ but rest on the same names. The lookup checks that the text begins with the name in any case and that the next character is ";" or ":". That is the same condition as cutting the name out and comparing it, because neither TEL nor EMAIL contains a delimiter. It also makes the first-letter test unnecessary: for most lines only one character per row is examined, and nothing is scanned.

The explicit check for a join in columnKind can go for the same reason. For "TEL<>X:1" the present loop meets "<>" at position 3, before any delimiter, and returns Other. The new lookup sees "<" at position 3, where it needs ";" or ":", finds no row, and also gives Other. A bare "TEL" is Other today because the scan reaches the end, and it stays Other because the lookup requires a character after the name.

classifyLine must still settle the missing colon before it looks at the name. "TEL;HOME" without a colon is a Continuation today, although the property lookup alone would accept it. I keep that test first and return early, which leaves only the choice between the row's kind and Property. Begin and End are decided above it and are not affected.

The rows are constexpr, so the lookups by class depend on no vector having been constructed. kNumberTypes and kMailTypes are still filled at startup, as they are now. A static_assert keeps Other in the first row, because numberWords falls back to that row for a class it does not find, and that is the fallback numberSavingCode has today.

Tests should pin the observable contract rather than the tables. For each NumberClass, the word and the saving code should belong to the same entry of kNumberTypes, and both lists should keep their order and contents. Heads with two words, such as "EMAIL;INTERNET;CELL", should keep their precedence. For columns, I would cover "<>tel;CELL:1" as Numbers and both "TEL" and "TEL<>X:1" as Other; for lines, "TEL;HOME" as a Continuation. All of these hold before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes card lines in the phone's dialect. It finds property names, line kinds and
  * column kinds, splits number and mail pieces and classes their heads, joins and shows names, and
- * builds a card's columns from a line template. numberSavingCode finds its row in kNumberTypes
- * through numberClassWord's word. joinName escapes a ";" inside a name part as "\;", and shownName
- * turns "\;" back into ";" when it splits the name.
+ * builds a card's columns from a line template. The type words, head words and property names of
+ * numbers and mails stand once, in the three tables of the unnamed namespace. joinName escapes a
+ * ";" inside a name part as "\;", and shownName turns "\;" back into ";" when it splits the name.
  */
 #include "card/dialect.h"
 
@@ -14,20 +14,86 @@
 
 namespace tsunagi {
 
-// numberSavingCode matches these rows by word, and the first row is its fallback.
-const std::vector<TypeWord> kNumberTypes = {
-    {"電話", "", "VOICE:"},
-    {"自宅", "VOICE;HOME", "VOICE;HOME:"},
-    {"携帯", "CELL", "CELL:"},
-    {"会社", "VOICE;WORK", "VOICE;WORK:"},
-};
-
-const std::vector<TypeWord> kMailTypes = {
-    {"PC", "", "INTERNET:"},
-    {"携帯", "CELL", "CELL:"},
-};
-
-namespace {}  // namespace
+namespace {
+
+// A type of number or mail: its class, the word that marks the class in a stored head, and the
+// type's entry in kNumberTypes or kMailTypes.
+template <typename Class>
+struct TypeRow {
+    Class type;
+    std::string_view headWord;  // "" when no word in a head marks the class
+    TypeWord words;
+};
+
+// The order serves twice: kNumberTypes lists the types in it, and a head is tested for the head
+// words in it, so a head holding both HOME and CELL is classed as Home.
+constexpr TypeRow<NumberClass> kNumberRows[] = {
+    {NumberClass::Other, "", {"電話", "", "VOICE:"}},
+    {NumberClass::Home, "HOME", {"自宅", "VOICE;HOME", "VOICE;HOME:"}},
+    {NumberClass::Cell, "CELL", {"携帯", "CELL", "CELL:"}},
+    {NumberClass::Work, "WORK", {"会社", "VOICE;WORK", "VOICE;WORK:"}},
+};
+// numberWords falls back to the first row.
+static_assert(kNumberRows[0].type == NumberClass::Other);
+
+// Here too the order is that of the tests: a head holding both INTERNET and CELL is classed as
+// Internet. MailClass::Neither is no type to choose and has no row.
+constexpr TypeRow<MailClass> kMailRows[] = {
+    {MailClass::Internet, "INTERNET", {"PC", "", "INTERNET:"}},
+    {MailClass::Cell, "CELL", {"携帯", "CELL", "CELL:"}},
+};
+
+// The property names that give a line and a column a kind of their own.
+struct PropertyRow {
+    std::string_view name;
+    LineKind line;
+    ColumnKind column;
+};
+constexpr PropertyRow kPropertyRows[] = {
+    {"TEL", LineKind::Number, ColumnKind::Numbers},
+    {"EMAIL", LineKind::Mail, ColumnKind::Mails},
+};
+
+// The rows' type words alone, in the same order.
+template <typename Class, size_t Count>
+std::vector<TypeWord> wordsOf(const TypeRow<Class> (&rows)[Count]) {
+    std::vector<TypeWord> words;
+    words.reserve(Count);
+    for (const TypeRow<Class>& row : rows) words.push_back(row.words);
+    return words;
+}
+
+// The class of the first row whose head word the head holds, or `otherwise` when there is none.
+template <typename Class, size_t Count>
+Class classInHead(const TypeRow<Class> (&rows)[Count], std::string_view head, Class otherwise) {
+    for (const TypeRow<Class>& row : rows)
+        // Any text contains "", so a row without a head word is passed over.
+        if (!row.headWord.empty() && contains(head, row.headWord)) return row.type;
+    return otherwise;
+}
+
+const TypeWord& numberWords(NumberClass type) {
+    for (const TypeRow<NumberClass>& row : kNumberRows)
+        if (row.type == type) return row.words;
+    return kNumberRows[0].words;
+}
+
+// The row whose name, in any case, is the text's property name, or null. The name has to be
+// followed by ";" or ":", and that one character already rules out most lines.
+const PropertyRow* propertyRowOf(std::string_view text) {
+    for (const PropertyRow& row : kPropertyRows) {
+        size_t end = row.name.size();
+        if (text.size() > end && (text[end] == ';' || text[end] == ':') &&
+            equalsIgnoringCase(text.substr(0, end), row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const std::vector<TypeWord> kNumberTypes = wordsOf(kNumberRows);
+const std::vector<TypeWord> kMailTypes = wordsOf(kMailRows);
 
 // The name runs up to the first ";" or ":", or is the whole line when there is neither.
 std::string_view propertyName(std::string_view line) {
@@ -62,39 +128,20 @@
     // classed as Begin or End.
     if (words.begin) return LineKind::Begin;
     if (words.end) return LineKind::End;
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        std::string_view name = propertyName(line);
-        if (equalsIgnoringCase(name, "TEL")) return LineKind::Number;
-        if (equalsIgnoringCase(name, "EMAIL")) return LineKind::Mail;
-        return LineKind::Property;
-    }
     // A line without a colon is taken as the continuation of the line before it.
-    return LineKind::Continuation;
+    if (line.find(':') == std::string_view::npos) return LineKind::Continuation;
+    const PropertyRow* row = propertyRowOf(line);
+    return row ? row->line : LineKind::Property;
 }
 
 ColumnKind columnKind(std::string_view value) {
     // The first non-empty piece: empty pieces come before it in values like "<>TEL;…".
     while (!value.empty() && value[0] == kJoin[0] && value.substr(0, kJoin.size()) == kJoin)
         value.remove_prefix(kJoin.size());
-    // Most lines are neither, as their first letter says.
-    char first = value.empty() ? '\0' : static_cast<char>(value[0] | 0x20);
-    // OR-ing with 0x20 lowercases an ASCII letter, so "T" and "t" both pass this quick rejection.
-    if (first != 't' && first != 'e') return ColumnKind::Other;
-    // Its property name ends at ";" or ":"; a piece without either is no property line.
-    size_t end = 0;
-    while (end < value.size() && value[end] != ';' && value[end] != ':') {
-        // A join before the first ";" or ":" means the first piece has neither, so that piece is
-        // no property line.
-        if (value[end] == kJoin[0] && value.substr(end, kJoin.size()) == kJoin)
-            return ColumnKind::Other;
-        ++end;
-    }
-    if (end == value.size()) return ColumnKind::Other;
-    std::string_view name = value.substr(0, end);
-    if (equalsIgnoringCase(name, "TEL")) return ColumnKind::Numbers;
-    if (equalsIgnoringCase(name, "EMAIL")) return ColumnKind::Mails;
-    return ColumnKind::Other;
+    // A first piece without ";" or ":" is no property line and finds no row: in "TEL<>X:1" the
+    // name is followed by the join.
+    const PropertyRow* row = propertyRowOf(value);
+    return row ? row->column : ColumnKind::Other;
 }
 
 PieceParts splitPiece(std::string_view piece) {
@@ -118,39 +165,15 @@
 }
 
 NumberClass classifyNumberHead(std::string_view head) {
-    // The order of the tests matters: a head holding both HOME and CELL is classed as Home.
-    if (contains(head, "HOME")) return NumberClass::Home;
-    if (contains(head, "CELL")) return NumberClass::Cell;
-    if (contains(head, "WORK")) return NumberClass::Work;
-    return NumberClass::Other;
-}
-
-std::string_view numberClassWord(NumberClass type) {
-    switch (type) {
-        case NumberClass::Home:
-            return "自宅";
-        case NumberClass::Cell:
-            return "携帯";
-        case NumberClass::Work:
-            return "会社";
-        case NumberClass::Other:
-            break;
-    }
-    return "電話";
-}
-
-// Other maps to "電話", which the first row of the table holds.
-std::string_view numberSavingCode(NumberClass type) {
-    for (const TypeWord& number : kNumberTypes)
-        if (number.word == numberClassWord(type)) return number.savingCode;
-    return kNumberTypes[0].savingCode;
-}
+    return classInHead(kNumberRows, head, NumberClass::Other);
+}
+
+std::string_view numberClassWord(NumberClass type) { return numberWords(type).word; }
+
+std::string_view numberSavingCode(NumberClass type) { return numberWords(type).savingCode; }
 
 MailClass classifyMailHead(std::string_view head) {
-    // INTERNET is tested before CELL, so a head holding both is classed as Internet.
-    if (contains(head, "INTERNET")) return MailClass::Internet;
-    if (contains(head, "CELL")) return MailClass::Cell;
-    return MailClass::Neither;
+    return classInHead(kMailRows, head, MailClass::Neither);
 }
 
 std::string joinedName(std::string_view family, std::string_view given) {
